The receiver tests only count how many messages of a main id were offered to screens. When such a check fails, the number does not say which message was withheld, repeated or leaked, and two opposite mistakes can cancel out to the right total.

The tests should state which messages screens were offered, in what order and, where it matters, with which content. Existing expectations must stay at least as strict. Please also cover messages of two main ids that arrive in the same frame, and a screen that registers after a message has already gone by.

The fixture's Callbacks helper subscribes a handler for a main id and returns a reference to an int. The handler ignores the packet it is given and only increments the counter. Every test that asks what screens were offered therefore ends in a comparison of one number: 0 for the error and matchmaking messages, 3 for the race items, 4 for the player messages and 1 for the story sections.

The weakness is what the number leaves out. In OnlineRaceItemsAndPraise, two GARAGEINVENTORY_ItemUpLevel messages and one GARAGEINVENTORY_SortInventoryOK arrive, and the test expects items to be 3. If a receiver offered the second upgrade twice and kept the sort reply to itself, the counter would still read 3 and the test would pass. The comment beside the check says that the menu receiver offers them all, but the check does not prove that.

The zero checks have a different problem. They do catch a leak, but they report it poorly. In the matchmaking test, a leaked ROOM_TeamNoticeMatch would make offered 1 instead of 0, and the failure would not say which of the arrivals got through. The reader would have to step through the test to find out.

So I want the helper to keep the messages themselves instead of a count. The handler already receives the packet, and NetPacket has a protocolSub member next to its fields. A screen callback is registered by main id and gets nothing but the packet, so protocolSub is probably how real screens tell messages apart as well. That makes it the natural thing to compare.

I considered leaving the counter in place and adding a second helper for the sub ids. That would give two subscriptions for the same main id and two answers to one question, and new tests would probably keep reaching for the weaker one. The length of the record already contains the count, so nothing is lost by replacing the counter. I also considered storing only the sub ids, but then the two upgrades, which share a sub id, could not be told apart.

The record is a small struct, ScreenOffers, that holds the packets in order of arrival. Subs() returns their sub ids and Ints(field) returns one whole-number field from each packet. Both return plain vectors, so a failing EXPECT_EQ prints the whole sequence on both sides without any custom printing. Offered(main) takes the place of Callbacks(main) and returns a const reference, because a test should read the record and never write to it.

Ints needs a rule for packets that lack the field, since the sort reply has no soltNum. GetField yields nil for an absent field, and asInt then returns the default it is given, so I pass -1. Zero would be a poor choice because it is also a plausible field value. I pass the DEFAULT marker too, because the packet class documents it for fields that may be absent.

For the race items, the present check sees 3 and stops there. With the record, Subs() gives the upgrade id twice followed by the sort id, and Ints("soltNum") gives 1, 2, -1. In the faulty run I described, the upgrade id would appear three times and the numbers would read 1, 2, 2, so both comparisons would fail. For the player messages, the total of 4 becomes three PLAYER_ListeningPraise ids followed by PLAYER_RefreshTeam, which matches the order in which the test sends them.

The two empty cases become comparisons with an empty vector of sub ids. They are exactly as strict as offered being 0, because Subs() has one entry per packet. If a matchmaking message leaked, the failure would now print its sub id. I keep the point at which each record is requested, before the messages are sent, because the subscription only starts there.

The story section test gains the most from having the packet. It says that a registered callback takes the list, and today it only knows that something was offered once. It can now also check that the current section reads 2 and that the section list has both entries, which is what SectionList() sends. I use an assertion on the sub ids before indexing packets[0], so an empty record fails cleanly instead of being read out of bounds. The checks that the host's record stays untouched remain as they are.

Two further cases become worth writing. In the first, messages of two main ids are queued alternately before a single frame runs. Each record should hold its own messages in sending order, so the items read upgrade, sort, upgrade with soltNum 4, -1, 3. The numbers go down on purpose: the stored race result has to be 3 because that message came last, not because it is the largest.

In the second, an upgrade arrives before anything has subscribed, and another one follows after the record is requested. The record should contain only the second message, with soltNum 2. This pins down that the callback layer does not replay old messages to a screen that registers late. It also turns the fixture's warning, to ask before sending, into something a test demonstrates.

Lifetimes need a little care. The records live in a std::map, so a reference stays valid when a test asks for another main id, just as the counters did. The subscriptions are still declared after the records and are therefore destroyed first, while the records that the handlers write to still exist. Holding the packets keeps them alive until the fixture goes, which is harmless for a handful of messages per test.

The one assumption I still have to check by running the suite is that the delivered packet carries its sub id in protocolSub by the time the callback runs. The rest relies on behaviour that the existing checks already depend on. The comments that speak of a counter, at the top of the file and on the fixture, also have to change, since they would otherwise describe a helper that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Drives server messages through the receivers and checks what comes out: toasts, link changes,
  * delegate slots, host models and season state. Most tests push a packet from the simulated
- * server, run a frame and then read the effects. A counter on the screen-callback layer tells a
- * message that a receiver kept to itself from one that screens were offered too. Where several
- * parties handle one message, the tests also pin the order in which they run.
+ * server, run a frame and then read the effects. A record on the screen-callback layer tells a
+ * message that a receiver kept to itself from one that screens were offered too, and shows which
+ * messages those were and in what order they came. Where several parties handle one message, the
+ * tests also pin the order in which they run.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,28 @@
   return host::Value(std::move(l));
 }
 
-// Adds a send-and-wait helper and per-main-id callback counters to the booted world. A test should
-// ask for a counter before it sends, because messages that arrived earlier are not counted.
+// The messages of one main id that the screen-callback layer was offered, in order of arrival. The
+// packets themselves are kept, so a test can read from them what a screen would have read.
+struct ScreenOffers {
+  std::vector<PacketPtr> packets;
+
+  // The sub id of each message. An empty result means that screens were offered nothing.
+  std::vector<int> Subs() const {
+    std::vector<int> subs;
+    for (auto& p : packets) subs.push_back(p->protocolSub);
+    return subs;
+  }
+  // One whole-number field of each message, -1 where the field is absent or holds no number.
+  std::vector<int64_t> Ints(std::string_view field) const {
+    std::vector<int64_t> ints;
+    for (auto& p : packets) ints.push_back(p->GetField(field, host::NetPacket::DEFAULT).asInt(-1));
+    return ints;
+  }
+};
+
+// Adds a send-and-wait helper and per-main-id records of the screen callbacks to the booted world.
+// A test should ask for a record before it sends, because messages that arrived earlier are not in
+// it.
 class ReceiversTest : public BootTest {
  protected:
   // Sends main-sub from the server and lets it arrive.
@@ -67,24 +88,25 @@
     server().Push(main, sub, Make(fields));
     host.RunFrames(1);
   }
-  // Counts what the screen-callback layer got for a main id.
-  int& Callbacks(int main) {
+  // Records what the screen-callback layer gets for a main id from the first call on.
+  const ScreenOffers& Offered(int main) {
     // A std::map keeps references to its elements valid when others are inserted, so a test may
-    // hold the returned int& while it asks for further main ids. The first call for an id
-    // subscribes; later calls return the same counter.
-    auto& n = callbacks_[main];
+    // hold the returned reference while it asks for further main ids. The first call for an id
+    // subscribes; later calls return the same record.
+    auto& offers = offers_[main];
     if (!subs_.count(main)) {
       // The Subscription is stored so that the handler stays registered after this call returns.
-      subs_[main] = Network::SubscribeMsgCallback(main, HandlerKey::Tagged(this, "count"),
-                                                  [this, main](const PacketPtr&) { ++callbacks_[main]; });
+      subs_[main] = Network::SubscribeMsgCallback(
+          main, HandlerKey::Tagged(this, "offers"),
+          [this, main](const PacketPtr& packet) { offers_[main].packets.push_back(packet); });
     }
-    return n;
+    return offers;
   }
 
  private:
-  std::map<int, int> callbacks_;
-  // Declared after callbacks_, so it is destroyed first, while the counters that the handlers
-  // write to still exist.
+  std::map<int, ScreenOffers> offers_;
+  // Declared after offers_, so it is destroyed first, while the records that the handlers write
+  // to still exist.
   std::map<int, Subscription> subs_;
 };
 
@@ -113,7 +135,7 @@
   int slot = 0;
   LoginDal::AddCallback(P::MAIN_ERROR, [&](const PacketPtr&) { ++slot; });
   // Taken before the loop so that the callback is already in place for the first case.
-  int& offered = Callbacks(P::MAIN_ERROR);
+  const ScreenOffers& offered = Offered(P::MAIN_ERROR);
   for (const Case& c : cases) {
     // Cleared for each case, so that the comparison sees only the toasts of this one message.
     ProbeCounts::Get().toasts.clear();
@@ -122,7 +144,7 @@
                                   << (c.fields.empty() ? "" : c.fields.back().second.toDebugString());
   }
   EXPECT_EQ(slot, static_cast<int>(std::size(cases)));  // the login slot sees every error reply
-  EXPECT_EQ(offered, 0);                                // the screen callbacks never do
+  EXPECT_EQ(offered.Subs(), std::vector<int>{});        // the screen callbacks never do
 }
 
 TEST_F(ReceiversTest, TheGatewayHandsTheLinkToTheGameServer) {
@@ -210,7 +232,7 @@
 
 TEST_F(ReceiversTest, MatchmakingAnswersGoToTheirSlotsNeverToScreens) {
   int searching = 0, team = 0;
-  int& offered = Callbacks(P::MAIN_ROOM);
+  const ScreenOffers& offered = Offered(P::MAIN_ROOM);
   GameServerDal::CallBack_Delegate().ReceiveSearching = [&](const PacketPtr&) { ++searching; };
   PublicTeamData::State().TeamMatchDelegate = [&](const PacketPtr&) { ++team; };
   Arrive(P::MAIN_ROOM, P::ROOM_QuickMatching);
@@ -224,12 +246,12 @@
   EXPECT_EQ(searching, 1);
   EXPECT_EQ(team, 2);
   EXPECT_TRUE(host.LogContains("GameFunction.EnterSearchingView()"));
-  EXPECT_EQ(offered, 0);
+  EXPECT_EQ(offered.Subs(), std::vector<int>{});  // a leaked answer would show its sub id here
 }
 
 TEST_F(ReceiversTest, OnlineRaceItemsAndPraise) {
-  int& items = Callbacks(P::MAIN_GARAGEINVENTORY);
-  int& team = Callbacks(P::MAIN_PLAYER);
+  const ScreenOffers& items = Offered(P::MAIN_GARAGEINVENTORY);
+  const ScreenOffers& team = Offered(P::MAIN_PLAYER);
   Arrive(P::MAIN_GARAGEINVENTORY, P::GARAGEINVENTORY_ItemUpLevel, {{"soltNum", 1}});
   Arrive(P::MAIN_GARAGEINVENTORY, P::GARAGEINVENTORY_ItemUpLevel, {{"soltNum", 2}});
   Arrive(P::MAIN_GARAGEINVENTORY, P::GARAGEINVENTORY_SortInventoryOK);
@@ -237,7 +259,10 @@
   // finding 2 there also shows that it did not replace the stored packet.
   ASSERT_TRUE(GameFinished::State().ResultPvpData);
   EXPECT_EQ(GameFinished::State().ResultPvpData->GetField("soltNum").asInt(), 2);  // the newest one
-  EXPECT_EQ(items, 3);                                // the menu receiver offers them all as well
+  // The menu receiver offers them all as well, each one once. The sort reply has no soltNum.
+  EXPECT_EQ(items.Subs(), (std::vector<int>{P::GARAGEINVENTORY_ItemUpLevel, P::GARAGEINVENTORY_ItemUpLevel,
+                                            P::GARAGEINVENTORY_SortInventoryOK}));
+  EXPECT_EQ(items.Ints("soltNum"), (std::vector<int64_t>{1, 2, -1}));
   Arrive(P::MAIN_PLAYER, P::PLAYER_ListeningPraise);  // no praise handler yet
   int praise = 0;
   GameFinished::State().ResultPraiseData = [&](const PacketPtr&) { ++praise; };
@@ -245,9 +270,41 @@
   Arrive(P::MAIN_PLAYER, P::PLAYER_ListeningPraise);
   Arrive(P::MAIN_PLAYER, P::PLAYER_RefreshTeam);
   EXPECT_EQ(praise, 2);
-  // Three praise messages and one team refresh make 4: screens were offered the first praise too,
-  // although no praise handler was set when it came.
-  EXPECT_EQ(team, 4);
+  // Three praise messages and one team refresh: screens were offered the first praise too, although
+  // no praise handler was set when it came.
+  EXPECT_EQ(team.Subs(), (std::vector<int>{P::PLAYER_ListeningPraise, P::PLAYER_ListeningPraise,
+                                           P::PLAYER_ListeningPraise, P::PLAYER_RefreshTeam}));
+}
+
+// Messages of two main ids are sent alternately before the frame runs. Each main id's screens get
+// their own messages only, in the order in which the server sent them.
+TEST_F(ReceiversTest, MessagesOfOneFrameReachTheScreensInSendingOrder) {
+  const ScreenOffers& items = Offered(P::MAIN_GARAGEINVENTORY);
+  const ScreenOffers& team = Offered(P::MAIN_PLAYER);
+  server().Push(P::MAIN_GARAGEINVENTORY, P::GARAGEINVENTORY_ItemUpLevel, Make({{"soltNum", 4}}));
+  server().Push(P::MAIN_PLAYER, P::PLAYER_RefreshTeam, Make({}));
+  server().Push(P::MAIN_GARAGEINVENTORY, P::GARAGEINVENTORY_SortInventoryOK, Make({}));
+  server().Push(P::MAIN_PLAYER, P::PLAYER_ListeningPraise, Make({}));
+  server().Push(P::MAIN_GARAGEINVENTORY, P::GARAGEINVENTORY_ItemUpLevel, Make({{"soltNum", 3}}));
+  host.RunFrames(1);
+  EXPECT_EQ(items.Subs(), (std::vector<int>{P::GARAGEINVENTORY_ItemUpLevel, P::GARAGEINVENTORY_SortInventoryOK,
+                                            P::GARAGEINVENTORY_ItemUpLevel}));
+  EXPECT_EQ(items.Ints("soltNum"), (std::vector<int64_t>{4, -1, 3}));
+  EXPECT_EQ(team.Subs(), (std::vector<int>{P::PLAYER_RefreshTeam, P::PLAYER_ListeningPraise}));
+  // The stored result is the last one sent, which here is not the one with the larger number.
+  ASSERT_TRUE(GameFinished::State().ResultPvpData);
+  EXPECT_EQ(GameFinished::State().ResultPvpData->GetField("soltNum").asInt(), 3);
+}
+
+// The callback layer keeps nothing back for later: a screen that registers after a message has
+// gone by is offered only what follows.
+TEST_F(ReceiversTest, AScreenIsNotOfferedWhatCameBeforeIt) {
+  Arrive(P::MAIN_GARAGEINVENTORY, P::GARAGEINVENTORY_ItemUpLevel, {{"soltNum", 1}});
+  const ScreenOffers& items = Offered(P::MAIN_GARAGEINVENTORY);
+  EXPECT_EQ(items.Subs(), std::vector<int>{});
+  Arrive(P::MAIN_GARAGEINVENTORY, P::GARAGEINVENTORY_ItemUpLevel, {{"soltNum", 2}});
+  EXPECT_EQ(items.Subs(), std::vector<int>{P::GARAGEINVENTORY_ItemUpLevel});
+  EXPECT_EQ(items.Ints("soltNum"), std::vector<int64_t>{2});
 }
 
 // Builds the story reply for the section tests, with mixed types on purpose: an unlock level sent
@@ -281,10 +338,16 @@
 // stays as it was, with no sections and a current style of 0.
 TEST_F(ReceiversTest, StorySectionsGoToTheHostOnlyWhenNoScreenTookThem) {
   auto& through = host.Get<host::ThroughDefinesRecord>();
-  int& offered = Callbacks(P::MAIN_PVE);
+  const ScreenOffers& offered = Offered(P::MAIN_PVE);
   server().Push(P::MAIN_PVE, P::PVE_ResponseSection, SectionList());
   host.RunFrames(1);
-  EXPECT_EQ(offered, 1);
+  // Has to be an assert, because the packet is read by its index below.
+  ASSERT_EQ(offered.Subs(), std::vector<int>{P::PVE_ResponseSection});
+  // The screen gets the reply whole, with the current section and both entries of the list.
+  EXPECT_EQ(offered.Ints(F::CurrentSection), std::vector<int64_t>{2});
+  const host::ValueList* sections = offered.packets[0]->GetField(F::Section).asList();
+  ASSERT_NE(sections, nullptr);
+  EXPECT_EQ(sections->size(), 2u);
   EXPECT_TRUE(through.StyleInfo.empty());
   EXPECT_EQ(through.CurrentStyle, 0);
 }
